Reading an old Access file runs external mdbtools commands and waits for each one with no time limit. If a command gets stuck, for instance on a damaged file, the program waits with it and the user gets no error. A command that writes no output for 60 seconds should be stopped. The file should then be reported as damaged, with a message that names the command, the length of the silence and the table being read, if there is one. Long exports that keep producing output must still finish. The environment variable ACCESS_READER_TIMEOUT should set another number of seconds, with 0 meaning no limit.

The need comes from one call in runTool(). Its loop runs while the process is not in the NotRunning state, and on each pass it calls process.waitForReadyRead(-1). The argument -1 means that the wait has no end of its own, so it returns only when output arrives or the process ends. The comment above the function says the same: it blocks without a time limit until the tool ends.

That is fine for a healthy tool and wrong for a stuck one. The reader starts mdbtools as separate processes so that a damaged file cannot take the program down. A crash in the tool is indeed contained that way, but an endless loop is not, because our side waits just as endlessly. Both the transfer code and the import tool call readTables(), so either of them would hang without a message.

Take a run of mdb-export on a table called Species where the tool starts looping before it writes anything. Under the present lines waitForReadyRead(-1) does not return, output stays empty, and the checks on the error text are never reached. With the new lines and nothing set in the environment, the wait ends after 60000 milliseconds and the tool is killed. damaged() then gets the detail "mdb-export gave no output for 60 s while reading table Species".

I measure silence and not total running time. A limit on the whole run would have to guess how long the largest table on the slowest disk takes, and a wrong guess would refuse a good file. Silence is a better sign of trouble, because a working export keeps writing rows. With the default limit, a table that takes ten minutes but delivers something every few seconds still passes, since each piece of output starts the count again.

The count lives in a QDeadlineTimer named silence, set to the limit before the loop. Each pass waits for silence.remainingTime(), reads whatever is there, and resets the timer only if the read gave bytes. I prefer this to judging by the return value of waitForReadyRead(), because false can mean that the time ran out or that the process ended. The timer and the process state answer those two questions separately.

The end of the process needs care. A tool may finish during the very wait in which the limit runs out, and such a run is not stalled. So the loop treats a run as stalled only if the read was empty, the timer has expired and the state is still not NotRunning. If the tool has ended, the loop condition stops the loop, and the last read and the error checks after it follow as they do today.

The tools probably buffer their output when it goes to a pipe, so a small table may arrive in one piece just before the tool exits. Silence at the start is therefore normal, and a limit of two or three seconds would be risky on a slow network drive. Sixty seconds leaves a wide margin for that and is still short enough that a user gets an answer. It remains a judgement, which is why it should be adjustable.

For the setting I use the environment variable ACCESS_READER_TIMEOUT, in seconds. A parameter would have to pass through the public functions and so change the header and the callers for something that is rarely needed. An environment variable reaches the application and the import tool alike. The function stallLimit() reads it on every run of a tool, which agrees with the statement at the top of the file that no state is kept between calls.

The values work out as follows. Unset gives 60000 milliseconds, "5" gives 5000, and "0" gives -1, which QDeadlineTimer and waitForReadyRead() both take as no limit, so 0 restores today's waiting. "abc" and "-3" fall back to the default, because a typing mistake should not switch the protection off. "100000" is cut to 86400 seconds, one day. That is 86400000 milliseconds and fits an int, whereas multiplying an unbounded number of seconds by 1000 could overflow.

When the limit is reached, endStalled() calls kill() and not terminate(). The tools only read the file, so nothing is lost by a hard end, and a process caught in a loop may not react to a polite request. The waitForFinished() call after it collects the process and has a default bound of its own, 30 seconds, so this step cannot become another endless wait.

I report the stall through damaged(), because that is what the other failures of a started tool already use. A caller that handles a damaged file probably needs no new branch, since the error should arrive as ErrCorrupt, 3049. A separate error number would have to go into the shared catalogue, and it would tell the user little more. The detail in parentheses already shows that the tool fell silent, so the cause is not hidden behind the general wording.

The message should also say where the tool got stuck. An old database has several tables, and "mdb-export" alone does not tell which one is at fault. runTool() therefore takes the table name as a last parameter that may be left out, and readTable() passes it for both mdb-export and mdb-schema. A run that concerns no single table leaves it out, and the detail then ends after the seconds. If the tool has already written to its error output, the first line of that follows after a colon. The two present failure checks take the first line with the same section() and trimmed() expression, so I give it the name firstLine() and use it in all three places.

Two limits of this approach are worth knowing. Only standard output counts as a sign of life, so a tool that prints an endless stream of warnings and no rows is stopped as well, which I think is right. A tool that writes rows without end is not silent and keeps running, as it does now. Catching that would take a bound on the amount of output, which is a different decision with its own risk for large files.

A test can put a small script named mdb-tables first in PATH that only sleeps, set ACCESS_READER_TIMEOUT to 1, and expect ErrCorrupt from tableNames() on an intact fixture. A second script should write a line every half second for about three seconds and then exit normally, to show that the count restarts with output. A third case with the value 0 and a script that sleeps two seconds before it answers should succeed. The same script with an invalid value such as "abc" should succeed too, because the default of 60 seconds applies.

@@ -3,13 +3,15 @@
  * output into OldTable values. readTables() goes through tableNames(), whose checkReadable() vets
  * format, password and length before a tool is started; readTable() then joins the rows from
  * mdb-export with the types from mdb-schema. The password is only compared with the header field
- * here and never handed to a tool. No state is kept between calls, so each public function reads
+ * here and never handed to a tool. A tool that stays silent for longer than stallLimit() is ended
+ * and its file reported as damaged. No state is kept between calls, so each public function reads
  * the header afresh.
  */
 #include "accessreader.h"
 
 #include "data/errors.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -149,10 +151,58 @@
         damaged(path, QStringLiteral("the file ends inside a page"));
 }
 
-// Returns the tool's whole standard output, blocking without a time limit until the tool ends.
+// How long a tool may go without writing to its standard output before it counts as stuck, unless
+// ACCESS_READER_TIMEOUT in the environment gives another number of seconds.
+constexpr int kDefaultStallSeconds = 60;
+// One day. It keeps the limit in milliseconds inside the int that waitForReadyRead() takes.
+constexpr int kMaxStallSeconds = 24 * 60 * 60;
+
+// The longest silence allowed, in milliseconds; -1 means no limit, for QDeadlineTimer and QProcess
+// alike.
+int stallLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("ACCESS_READER_TIMEOUT").trimmed().toInt(&ok);
+    // Unset, negative or not a whole number that fits an int: a slip in the setting must not turn
+    // the limit off, so only a plain 0 does that.
+    if (!ok || seconds < 0)
+        return kDefaultStallSeconds * 1000;
+    if (seconds == 0)
+        return -1;
+    return qMin(seconds, kMaxStallSeconds) * 1000;
+}
+
+// The first line of a tool's error output, short enough for a message.
+QString firstLine(const QString& errors)
+{
+    return errors.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Ends a tool that has been silent for limit milliseconds and reports its file as damaged. table is
+// empty when the tool was not reading one table in particular.
+[[noreturn]] void endStalled(QProcess& process, const QString& path, const QString& tool,
+                             const QString& table, int limit)
+{
+    // The tools only read, so nothing is lost by killing one, and a tool caught in a loop might
+    // not react to a request to stop.
+    process.kill();
+    process.waitForFinished();
+    QString detail = QStringLiteral("%1 gave no output for %2 s").arg(tool, QString::number(limit / 1000));
+    if (!table.isEmpty())
+        detail += QStringLiteral(" while reading table ") + table;
+    // What the tool said before it fell silent may point to the cause.
+    const QString error = firstLine(QString::fromUtf8(process.readAllStandardError()));
+    if (!error.isEmpty())
+        detail += QStringLiteral(": ") + error;
+    damaged(path, detail);
+}
+
+// Returns the tool's whole standard output, blocking until the tool ends or has been silent for
+// stallLimit(). table names the one table the tool reads, if any, for the message about a stall.
 // Arguments are passed as a list with no shell between, so spaces and quotes in paths or table
 // names need no escaping.
-QString runTool(const QString& path, const QString& tool, const QStringList& arguments)
+QString runTool(const QString& path, const QString& tool, const QStringList& arguments,
+                const QString& table = QString())
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -166,9 +216,20 @@
     // A tool that reads standard input gets end of file instead of waiting for it.
     process.closeWriteChannel();
     QByteArray output;
+    const int limit = stallLimit();
+    QDeadlineTimer silence(limit);
     while (process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(-1);
-        output += process.readAllStandardOutput();
+        // Returns as soon as output arrives or the tool ends, at the latest when the limit is up.
+        process.waitForReadyRead(int(silence.remainingTime()));
+        const QByteArray part = process.readAllStandardOutput();
+        if (!part.isEmpty()) {
+            output += part;
+            // Counted afresh from each piece of output, so a large table may take its time.
+            silence.setRemainingTime(limit);
+        } else if (silence.hasExpired() && process.state() != QProcess::NotRunning) {
+            // The state is asked again because a tool that ended during the wait is not stuck.
+            endStalled(process, path, tool, table, limit);
+        }
     }
     // Picks up what arrived between the last read and the end of the process.
     output += process.readAllStandardOutput();
@@ -176,9 +237,9 @@
     // Checked before the exit code, so output with these messages is refused even when the tool
     // reports success.
     if (errors.contains(QStringLiteral("beyond EOF")) || errors.contains(QStringLiteral("Unable to read")))
-        damaged(path, errors.section(QLatin1Char('\n'), 0, 0).trimmed());
+        damaged(path, firstLine(errors));
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        damaged(path, errors.trimmed().isEmpty() ? tool : errors.section(QLatin1Char('\n'), 0, 0).trimmed());
+        damaged(path, errors.trimmed().isEmpty() ? tool : firstLine(errors));
     return QString::fromUtf8(output);
 }
 
@@ -257,7 +318,8 @@
     const QString text = runTool(path, QStringLiteral("mdb-export"),
                                  {QStringLiteral("-b"), QStringLiteral("strip"), QStringLiteral("-D"),
                                   QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-T"),
-                                  QStringLiteral("%Y-%m-%d %H:%M:%S"), path, name});
+                                  QStringLiteral("%Y-%m-%d %H:%M:%S"), path, name},
+                                 name);
     table.rows = parseExport(text, &table.columns);
     // Ensures that a column's index is valid in every row.
     for (const QVariantList& row : std::as_const(table.rows)) {
@@ -265,7 +327,7 @@
             damaged(path, QStringLiteral("a row of %1 does not have %2 values").arg(name).arg(table.columns.size()));
     }
     const QHash<QString, QString> types =
-        columnTypes(runTool(path, QStringLiteral("mdb-schema"), {QStringLiteral("-T"), name, path}));
+        columnTypes(runTool(path, QStringLiteral("mdb-schema"), {QStringLiteral("-T"), name, path}, name));
     // types runs parallel to columns; a column that mdb-schema did not list gets an empty string,
     // so the indexes still agree.
     for (const QString& column : std::as_const(table.columns))
